Label accepts any float as a font size or text box side. A NaN, infinite, zero or negative font size is stored and used to build the text. A NaN, infinite or negative box side is stored too, and can even become the label's content size, which layouts read straight after setting the text.

An unusable font size should leave the label at the size it already has, which is 24 for a new label. An unusable box side should count as 0, so that side fits the text. Each refused call should write one log line. Valid values, including a box side of 0, must behave as they do now.

Label stores whatever number it is given. In setFontSize the only test is size == fontSize, which skips work when nothing changes. It does not ask whether the number makes sense as a glyph height. setDimensions has no test at all: it builds a Size from the two arguments and rebuilds. initWithTTF copies size and dims straight into the members.

NaN shows the problem most clearly. Suppose a label has fontSize 24 and somebody calls setFontSize with NaN. The comparison NaN == 24 is false, so NaN is stored and rebuild runs. If the same call comes again, NaN == NaN is also false, so the early return never triggers and the label rebuilds each time. The good value 24 is lost after the first call, and nothing in the setter tells the developer what happened.

The box has a different consequence. Take setDimensions(-40, 0). Today dimensions becomes -40 by 0, and rebuild copies both sides into def.boxWidth and def.boxHeight. If TextRasterizer::rasterize then returns false, rebuild calls setContentSize(dimensions), so the label ends up -40 wide. Rect documents that its width and height must not be negative because nothing there normalises them, so a bounding box or hit test on such a label probably goes wrong far from the real mistake.

These inputs are easy to produce by accident. A layout that subtracts margins from a narrow parent gives a negative width, and a division by an empty size gives NaN or infinity. Button passes its titleFontSize member directly to setFontSize, so whatever was configured there reaches the label. I don't assume any current caller does this wrongly, only that Label is the last place that still knows which value was bad.

For the font size I want the same policy that setFontFile follows: a font that can't be loaded leaves the current one in place and writes a log line. A size that is not finite, or not greater than zero, gets the same treatment. I prefer this to clamping to some minimum, because a one-pixel label is hardly more useful than none, and the minimum would be an invented number. The previous size is at least one that somebody chose or the class default.

The rule fits into a small helper, checkedFontSize, which takes the requested and the current size and returns the one to use. In setFontSize I compare the helper's result with fontSize. A refused size comes back as the current one, so the existing early return catches it and no texture is rebuilt. With the example above, setFontSize with NaN on a 24-point label now logs one line, leaves fontSize at 24 and returns. A valid 30 still passes through, is stored and triggers rebuild as before.

For the box, keeping the old value would be the wrong answer. Zero already has a defined meaning there: a side of 0 fits the text. That is the natural reading of a width that is missing or meaningless, and an infinite width also amounts to no limit. So a bad side becomes 0, while the other side is left alone. A call with width 200 and height NaN keeps the 200 and still wraps at it, and only the height falls back to fitting the text.

The lower bound differs between the two checks, and that is deliberate. A font size of 0 is refused because no glyph can have that height, but a box side of 0 has to pass without a log line. MyDialog calls setDimensions(kTextWidth, 0.0f) in ordinary use, so treating 0 as an error would fill the log for correct code. Hence the font check uses size > 0 and the box check uses side >= 0, each together with std::isfinite, which means the file needs the cmath header.

initWithTTF needs the same checks, otherwise create would remain a way around the setters. When it runs on a new label, the fontSize member still holds its default of 24, so passing that member as the current value gives 24 for an unusable size without repeating the number. I considered returning false instead, but that would make create return null over a bad number, and many callers probably use the result without testing it. A missing font file already falls back rather than failing, so falling back here is consistent.

I also considered a single check inside rebuild. It would cover all entry points at once, but the members would still hold the bad numbers, so getFontSize and getDimensions would go on reporting them. The NaN comparison in setFontSize would stay broken as well. Checking before storing keeps the members trustworthy, and rebuild can go on copying them into def unchanged.

With clean members, the failure branch in rebuild needs no new code. setContentSize(dimensions) can now only receive finite sides that are zero or larger, so for setDimensions(-40, 0) a failed rasterization gives a content size of 0 by 0 instead of -40 by 0. I'll say so in a comment there, since the safety of that line depends on checks made elsewhere. The file's opening comment should mention the rule too.

Some results do change for callers. After a refused size, getFontSize returns the earlier size rather than the bad one, and after a bad box side getDimensions returns 0 for that side. A caller that used font size 0 to hide text would now see the text stay, but setVisible exists for that purpose. I write one log line per call for the box, even when both sides are bad, so that one mistake gives one message.

I'm leaving very large finite values alone. A sensible ceiling would depend on the texture limits of the device and on how the rasterizer allocates its bitmap, and any number I chose here would be a guess that might refuse a legitimate box. NaN, infinity and negative numbers are different, because they have no valid meaning on any device.

Tests should pin down both policies through the public getters. Setting NaN, infinity, 0 and -5 as a font size on a label at 30 should leave getFontSize at 30 and keep the same texture pointer, since nothing is rebuilt. Creating a label with size -1 should succeed and report 24. setDimensions(200, NaN) should report 200 by 0, and setDimensions(-40, 0) should give the same content size as setDimensions(0, 0). Finally, setDimensions(200, 0) should write no log line, which guards the ordinary dialog case.

@@ -4,8 +4,14 @@
  * reads the result. The font path is resolved before the first rebuild; if no font loads, init
  * fails and create returns null. A label without a texture is a normal state: it keeps a size but
  * draws nothing.
+ *
+ * Font sizes and box sides are checked before they are stored. An unusable font size leaves the
+ * current one in place, and an unusable box side becomes 0, which fits the text. The members are
+ * therefore always finite, the font size is above zero and no box side is negative.
  */
 #include "engine/scene/Label.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -14,6 +20,38 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// No glyph can be drawn at a height of zero, so zero is refused along with negative sizes, NaN and
+// infinity.
+bool isUsableFontSize(float size) { return std::isfinite(size) && size > 0.0f; }
+
+// Unlike a font size, a box side may be zero: that is how a caller asks for a side that fits the
+// text.
+bool isUsableBoxSide(float side) { return std::isfinite(side) && side >= 0.0f; }
+
+// The size to use when `requested` is asked for and `current` is in use. An unusable request gives
+// `current` back, the way setFontFile keeps the font it has.
+float checkedFontSize(float requested, float current) {
+    if (isUsableFontSize(requested)) return requested;
+    log("Label: font size %g is not usable, keeping %g", double(requested), double(current));
+    return current;
+}
+
+// The box to use for the given sides. Each side is judged alone, so 200 x NaN still wraps at 200
+// and only its height fits the text. One log line covers both sides.
+Size checkedBox(float width, float height) {
+    bool widthUsable = isUsableBoxSide(width);
+    bool heightUsable = isUsableBoxSide(height);
+    if (widthUsable && heightUsable) return Size(width, height);
+    Size box(widthUsable ? width : 0.0f, heightUsable ? height : 0.0f);
+    log("Label: text box %g x %g is not usable, using %g x %g", double(width), double(height), double(box.width),
+        double(box.height));
+    return box;
+}
+
+}  // namespace
 
 Label* Label::create() {
     auto* label = new Label();
@@ -69,8 +107,11 @@
     }
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     text = t;
-    fontSize = size;
-    dimensions = dims;
+    // A new label still holds the default size here, so that is what an unusable size falls back
+    // to. A bad number is no reason to fail: a missing font file does not fail init either as long
+    // as a fallback loads.
+    fontSize = checkedFontSize(size, fontSize);
+    dimensions = checkedBox(dims.width, dims.height);
     hAlignment = h;
     vAlignment = v;
     rebuild();
@@ -95,14 +136,20 @@
     rebuild();
 }
 
+// A refused size comes back from the check as the current one, so it ends at the early return and
+// the texture stays. Comparing the raw argument would not do: NaN differs even from itself.
 void Label::setFontSize(float size) {
-    if (size == fontSize) return;
-    fontSize = size;
+    float checked = checkedFontSize(size, fontSize);
+    if (checked == fontSize) return;
+    fontSize = checked;
     rebuild();
 }
 
 void Label::setDimensions(float width, float height) {
-    dimensions = Size(width, height);
+    // A layout that subtracts margins from a narrow parent can arrive at a negative width. Keeping
+    // the previous box would wrap the text at a width that no longer applies, so the side fits the
+    // text instead.
+    dimensions = checkedBox(width, height);
     rebuild();
 }
 
@@ -129,6 +176,7 @@
     TextDefinition def;
     def.text = text;
     def.fontFile = fontPath;
+    // The size and the box were checked when they were stored, so they are passed on as they are.
     def.fontSize = fontSize;
     def.boxWidth = dimensions.width;
     def.boxHeight = dimensions.height;
@@ -141,6 +189,8 @@
     safeRelease(texture);
     texture = nullptr;
     if (!TextRasterizer::rasterize(def, bitmap)) {
+        // Safe as a content size because checkedBox lets no negative or non-finite side into
+        // dimensions; a side that fits the text counts as 0 here, since there is no text block.
         setContentSize(dimensions);
         return;
     }
